When the "Partiedaten" dialog refuses an entry, its message stays on screen until OK is pressed again, even after the person has mended the field. A correct date then still sits above a sentence calling it wrong. Nothing marks the refused field either, once the focus has moved elsewhere.

While a refusal is showing, the message should keep up with every change to a text field: it goes away when the fields are acceptable and otherwise states what is still wrong. The refused field should carry a visible warning sign for as long. Typing before the first refusal should stay free of complaints.

The message label is touched in two situations at present. The constructor hides it, and `accept()` sets its text and shows it when `PartiedatenPruefen` refuses the fields. Nothing hides it afterwards. The only later event that matters is another press of OK, which either replaces the text or closes the dialog. Between those two presses the label describes a state that may no longer exist.

Take a date of 31.02.2026, which is no day of the calendar. OK leaves the dialog open, shows the message, puts the focus on `DatumEdit` and selects its text. The person types 28.02.2026 over it. Under the present lines the field now holds a valid date and the message below the form still complains about it. Someone who trusts the message will look for a mistake that is already gone.

The second weakness is the link between message and field. `accept()` expresses it through focus and selection alone, and both are lost as soon as the person clicks into another field. The message names the field in words, but finding it again means reading and searching. A sign inside the field lasts longer than the focus does, and it matters more once the message can change while the person is typing in some other field.

So the check has to run on changes as well as on OK, but not from the start. Checking each keystroke from the moment the dialog opens would call a date wrong after its first digit, before the person has had a chance to finish it. I therefore run the check on typing only while a refusal is already showing. The person has pressed OK by then and knows that something is wrong, so keeping the message current helps and does not nag.

The label itself can carry that state. It is hidden in the constructor, shown by a refusal, and hidden again by a pass, so `FehlerLabel->isHidden()` answers whether a refusal stands. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever the dialog itself is not on screen, for instance in a test that calls `accept()` without showing the window. No extra member is needed, and the class declaration can stay as it is.

This choice has one consequence that I accept. If a half-typed value happens to pass, the message goes and does not come back until the next OK. An empty date is an example: it means the unknown date, so deleting the selected text clears the message, and a wrong date typed after that is silent until OK. The alternative is to remember that a refusal happened once and keep checking until the dialog closes. That would make the message come and go while a date is being typed, which is more restless than useful, and OK still catches whatever is wrong.

Both occasions must check the same thing. `accept()` builds a `TPartiedatenEingabe` from seven widgets by position today, and its own comment warns that two swapped lines would compile and mix up the fields. Copying that list into a second place would double the risk. I move the reading into one helper, `Gelesen`, and let it fill the struct with designated initializers, so that each text is paired with its member by name. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available.

The helper needs the six line edits, and as a free function it cannot reach private members. I pass them as an array in the order of `TPartiedatenFeld`: Weiss, Schwarz, Turnier, Ort, Datum, Runde. The value of the enumerator is then the index, which is the same idea the constructor uses for the row of the result box. It also makes the switch in `accept()` superfluous, since `FeldFuer` gives the refused edit directly. The order of the array does matter, and it is written out once in the constructor and once in `accept()`, so the type carries a comment that says so.

For the sign I considered colouring the background of the field. A fixed colour has to work with light and dark palettes and with styles that draw the field themselves, so it is easy to get wrong. `QLineEdit` can hold an action at its trailing edge, and the style supplies a standard warning icon, so each field creates such an action in `NeuesFeld` and starts with it invisible. The action is a child of the edit and has an object name, which is how `ZeigePruefung` finds it again.

It is tempting to give the sign the message as its tool tip. I leave that out on purpose. The label is set to `Qt::PlainText` because a typed text is no markup, and a Qt tool tip guesses whether its text is rich text. If a message quotes what was typed, the tool tip could render it as markup. The label already says everything, so the sign only has to point at the field.

`ZeigePruefung` sets label and signs together from one result. It walks all six fields and makes the sign visible only in the refused one, so the sign moves when the refusal moves. Suppose a name of 201 characters and the date 31.02.2026 are both entered, against a limit of 200 characters. Whichever the check reports first gets the message and the sign. Once that field is mended, the next run reports the other one, and both message and sign pass to it. Under the present lines the second mistake comes to light only after another OK.

Focus and selection stay in `accept()`. If the check on typing also moved the focus, the cursor would jump away in the middle of a word as soon as another field became the refused one. After OK the behaviour is what it is now: the refused field gets the focus with its whole text selected, and the next key replaces it.

I connect to `textChanged` and not `textEdited`, so that a value set by code is treated like a typed one. The result box needs no connection, because the check can only refuse one of the six text fields. `Vorher` goes into the check on typing just as it does on OK, so an odd date or a long name that came from a file and was left alone is not suddenly refused while another field is being edited. The check works on a few short strings, so running it per keystroke should cost next to nothing. For callers nothing changes: `Neu` is still assigned only in `accept()` after a pass, and a cancel still yields no tags.

A test should enter 31.02.2026, call `accept()`, and find the label not hidden and the sign visible in `Datum` but in no other field. Setting 28.02.2026 should then hide both without closing the dialog, and a further `accept()` should give the date 2026.02.28. A second case should enter the bad date without calling `accept()` and find the label still hidden. A third should make two fields wrong at once, mend the reported one, and expect the sign to move to the other while the focus stays where it was.

@@ -2,20 +2,27 @@
  * Turns a set of game tags into editable fields and gives new tags back only once a check has
  * passed. The constructor fills the widgets with the texts from PartiedatenEingabe; accept()
  * gathers them into the same struct and hands it to PartiedatenPruefen, together with the tags the
- * dialog began with. A refusal leaves the dialog open with the message shown, while a pass stores
- * the checked tags before closing. ZeigePartiedaten runs this round for callers and tells a cancel
+ * dialog began with. A refusal leaves the dialog open with the message shown and a warning sign in
+ * the field it is about, while a pass stores the checked tags before closing. As long as a refusal
+ * shows, every change to a text field runs the check again, so message and sign go once the fields
+ * are acceptable. ZeigePartiedaten runs this round for callers and tells a cancel
  * from an acceptance.
  */
 #include "Partiedaten.h"
 
 #include "PartiedatenText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +31,50 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// The object name of the warning sign inside a field.
+constexpr const char* ZeichenName = "Fehlerzeichen";
+
 QLineEdit* NeuesFeld(QWidget* Dialog, const char* Name, const std::string& Text) {
     auto* e = new QLineEdit(Q(Text), Dialog);
     e->setObjectName(QLatin1String(Name));
+    // Every field brings its own sign, which ZeigePruefung shows and hides.
+    auto* zeichen = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    zeichen->setObjectName(QLatin1String(ZeichenName));
+    zeichen->setVisible(false);
     return e;
+}
+
+// The text fields in the order of TPartiedatenFeld, whose value serves as the index.
+using TFelder = std::array<QLineEdit*, 6>;
+
+QLineEdit* FeldFuer(const TFelder& Felder, TPartiedatenFeld Feld) {
+    return Felder.at(static_cast<std::size_t>(Feld));
+}
+
+// What the widgets hold now. All values are strings, so each is matched to its member by name.
+TPartiedatenEingabe Gelesen(const TFelder& Felder, const QComboBox* Ergebnis) {
+    const auto text = [&Felder](TPartiedatenFeld Feld) {
+        return FeldFuer(Felder, Feld)->text().toStdString();
+    };
+    return {.Weiss = text(TPartiedatenFeld::Weiss),
+            .Schwarz = text(TPartiedatenFeld::Schwarz),
+            .Turnier = text(TPartiedatenFeld::Turnier),
+            .Ort = text(TPartiedatenFeld::Ort),
+            .Datum = text(TPartiedatenFeld::Datum),
+            .Runde = text(TPartiedatenFeld::Runde),
+            .Ergebnis = Ergebnis->currentData().toString().toStdString()};
+}
+
+// Shows a refusal as the message and as the sign in the field it is about; a pass clears both.
+// The sign gets no tool tip with the message, since a tool tip could take typed text for markup.
+void ZeigePruefung(const TPartiedatenPruefung& Pruefung, const TFelder& Felder, QLabel* Label) {
+    const QLineEdit* falsch = Pruefung.Ok() ? nullptr : FeldFuer(Felder, Pruefung.Feld);
+    for (const QLineEdit* e : Felder) {
+        e->findChild<QAction*>(QLatin1String(ZeichenName))->setVisible(e == falsch);
+    }
+    Label->setText(Q(Pruefung.Fehler));
+    Label->setVisible(!Pruefung.Ok());
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     ErgebnisComboBox = new QComboBox(this);
     ErgebnisComboBox->setObjectName(QStringLiteral("Ergebnis"));
     for (const TErgebnisWahl& w : ErgebnisWahlen) {
-        // The entry shows Anzeige but carries Pgn as its data. accept() reads the data, so the
+        // The entry shows Anzeige but carries Pgn as its data. Gelesen() reads the data, so the
         // shown wording never reaches the tags.
         ErgebnisComboBox->addItem(Q(w.Anzeige), Q(w.Pgn));
     }
@@ -68,7 +115,7 @@
     FehlerLabel->setObjectName(QStringLiteral("Fehler"));
     FehlerLabel->setTextFormat(Qt::PlainText); // a typed text is no markup
     FehlerLabel->setWordWrap(true);
-    FehlerLabel->hide();
+    FehlerLabel->hide(); // hidden also means that no refusal stands, see textChanged below
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("&Weiß:"), WeissEdit);
@@ -84,6 +131,18 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TPartiedatenDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TPartiedatenDialog::reject);
 
+    // Typing is checked only while a refusal shows, so a half-typed date is not called wrong
+    // before the first OK. The focus stays where the person types.
+    const TFelder textFelder{{WeissEdit, SchwarzEdit, TurnierEdit, OrtEdit, DatumEdit, RundeEdit}};
+    for (const QLineEdit* e : textFelder) {
+        connect(e, &QLineEdit::textChanged, this, [this, textFelder] {
+            if (!FehlerLabel->isHidden()) {
+                ZeigePruefung(PartiedatenPruefen(Gelesen(textFelder, ErgebnisComboBox), Vorher),
+                              textFelder, FehlerLabel);
+            }
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formular);
     layout->addWidget(FehlerLabel);
@@ -93,41 +152,12 @@
 }
 
 void TPartiedatenDialog::accept() {
-    // The values are matched to the struct by position and all are strings, so two swapped lines
-    // would compile and mix up the fields.
-    const TPartiedatenEingabe felder{WeissEdit->text().toStdString(),
-                                     SchwarzEdit->text().toStdString(),
-                                     TurnierEdit->text().toStdString(),
-                                     OrtEdit->text().toStdString(),
-                                     DatumEdit->text().toStdString(),
-                                     RundeEdit->text().toStdString(),
-                                     ErgebnisComboBox->currentData().toString().toStdString()};
-    const TPartiedatenPruefung p = PartiedatenPruefen(felder, Vorher);
+    const TFelder textFelder{{WeissEdit, SchwarzEdit, TurnierEdit, OrtEdit, DatumEdit, RundeEdit}};
+    const TPartiedatenPruefung p =
+        PartiedatenPruefen(Gelesen(textFelder, ErgebnisComboBox), Vorher);
     if (!p.Ok()) {
-        FehlerLabel->setText(Q(p.Fehler));
-        FehlerLabel->show();
-        // Starting with WeissEdit keeps the pointer from ever being null, and the Weiss case has
-        // nothing left to do.
-        QLineEdit* feld = WeissEdit;
-        switch (p.Feld) {
-        case TPartiedatenFeld::Weiss:
-            break;
-        case TPartiedatenFeld::Schwarz:
-            feld = SchwarzEdit;
-            break;
-        case TPartiedatenFeld::Turnier:
-            feld = TurnierEdit;
-            break;
-        case TPartiedatenFeld::Ort:
-            feld = OrtEdit;
-            break;
-        case TPartiedatenFeld::Datum:
-            feld = DatumEdit;
-            break;
-        case TPartiedatenFeld::Runde:
-            feld = RundeEdit;
-            break;
-        }
+        ZeigePruefung(p, textFelder, FehlerLabel);
+        QLineEdit* feld = FeldFuer(textFelder, p.Feld);
         feld->setFocus();
         // With the whole text selected, the next key typed replaces the refused entry.
         feld->selectAll();
